A credential renewal can get stuck. When a token request gets no answer, the renewal waits without limit, and its running mark keeps another renewal of that slot from starting. When the request throws, or the renewal is cancelled or dropped midway, the recorded status stays at Running although nothing runs any more.

A renewal should give up on an unanswered request after half the time left until expiry, but at least 5 s and at most 30 s, so that a later one can start. These endings should be recorded as Failed, with a text saying why. Existing failure texts stay as they are.

`Credentials::renew` has two jobs besides fetching a token: it keeps `renewing_` set while it runs, and it records a phase through `set_renewal`. The first job is done by a guard object, `Done`, whose destructor clears the mark. The second is done by separate calls at each exit that the code foresees: a fetch error, a parse error, a refused credential and success. The endings that the code does not foresee get no record.

The first of these is silence. The line `co_await source(*self)` has no time limit. In `check_refresh` a new renewal starts only if `renewing_.exchange(true)` finds the mark clear, so a request that never answers keeps the slot from being renewed at all. The guard does not help here, because the frame neither ends nor is destroyed; it is simply suspended.

The second is an exception. If the source throws, `Done` clears the mark, but control leaves `renew` without reaching any of the `set_renewal` calls after the fetch. The last recorded phase is then Running, set just before the fetch. The same happens when the task is cancelled, since a cancelled wait throws `operation_aborted`, and when a suspended frame is destroyed. The join handle does carry the exception, but `check_refresh` drops that handle, so the status is the natural place to look for the reason.

I want the status and the mark to share one mechanism. The guard becomes `Ending`, which holds a phase and a failure text, and whose destructor first calls `set_renewal` and then clears `renewing_`. It starts out as Failed with "renewal dropped before it finished", and the body overwrites that as it learns more. An exit that sets nothing still leaves a true statement behind. The alternative, one more `set_renewal` call in a catch block, would cover exceptions but not a destroyed frame, because no handler runs in that case.

The order inside the destructor matters. If the mark were cleared first, another thread could start the next renewal and record Running, and the old renewal would then overwrite that with its own outcome. Recording before clearing matches the present order, where `set_renewal` runs in the body and `Done` runs afterwards. The text is built when the guard is constructed and only moved in the destructor, so the destructor does not need to allocate a string.

For the time limit, `common::timeout` already does what is needed: it runs an operation as a child task, aborts it when the limit passes, and returns `nullopt` in that case. Racing a timer by hand inside `renew` would repeat that logic. The limit works through cancellation, so the request ends at its current wait. The waits of Asio and of our own primitives honour that; a source that swallows cancellation would have to be mended in the source itself.

Running the request as a child raises a lifetime question. If the renewal itself is aborted, `timeout` asks the child to abort and rethrows at once, without waiting for the child to end. The frame of `renew` can therefore disappear while the request still has to unwind. Passing `source(*self)` directly would leave the request with a reference to a slot, and possibly to lambda captures, that only the parent kept alive. So a small coroutine, `fetch_token`, takes the shared pointer and the source by value and owns both until the request is over. I also name its awaitable before the `co_await`, which is the careful habit `join_handle.h` asks for with capturing lambdas on g++ 12.

`fetch_token` is a template over the source type, and its return type comes from `std::invoke_result_t`. It therefore returns exactly the awaitable that the source returns, and the fetched result keeps its type. The only new layer is the optional from `timeout`, so the token is reached through two dereferences and the error through one.

Next is the length of the limit. `Credential::make` starts renewal 60 s before expiry, and a fixed limit of 30 s would leave room for a second try in that case. But a token that expires in 30 s becomes due after 5 s, with about 25 s left, and a fixed 30 s would then outlast the credential. Half of the remaining time adapts to both. `fetch_limit` takes whole seconds, divides by two and clamps the result to the range from 5 to 30. The upper bound is derived from the 60 s lead, which gets the name `kRenewalLeadSecs` so that the two values cannot drift apart.

Some values show the effect. With 60 s left the limit is 30 s; if that attempt hangs, a second one that starts with 30 s left gets 15 s. With 8 s left, half is 4 s, which is raised to 5 s. With an expiry already in the past the difference is negative, and the limit is again 5 s. The limit is computed under `current_mutex_`, next to the move of `refresh_at`, and both use the same `now`.

Take a source that never answers, with 60 s left. Under the present lines `renew` suspends at the fetch, `renewing_` stays true and the phase stays Running. Under the new lines the child is aborted after 30 s, the phase becomes Failed with "no renewal token within 30 s", and the mark is cleared. Since `refresh_at` was set to at most one second past the start, the slot is due again by then, and the next check can start a new request.

Now take a source that throws `std::runtime_error("socket closed")`. At present the mark is cleared but the phase remains Running with an empty failure. With the new lines the catch block stores "renewal failed; socket closed" and rethrows. I rethrow because whoever joins such a task should still get the same outcome as today; only the status gains information. An `operation_aborted` error is recorded as "renewal cancelled", whether it comes from an abort of the renewal or from the request itself, since the error code does not tell the two apart.

The foreseen outcomes must not change. A fetch error is still recorded verbatim, a parse error still starts with "parse of renewal token failed; ", and a refusal from `replace_if_later` still supplies its own text. Success sets the phase to Idle and clears the failure. One difference in timing is that the record is now written when the guard is destroyed rather than a statement or two earlier, but that still happens before the mark is cleared and before the task is reported as finished.

Tests should pin down the endings one by one. A source waiting on a long timer, with a credential close to expiry, should end as Failed after about 5 s, and a later check should call the source again. A throwing source should leave Failed with its text, and an aborted renewal should leave "renewal cancelled". Destroying the context while the request is suspended should leave Failed rather than Running, and under an address sanitizer it would also check the ownership in `fetch_token`. A test of an ordinary renewal should still see Idle with an empty failure.

@@ -1,7 +1,13 @@
 // Credential times, the credential slot and its renewal.
 #include "vask/client_lib/connect/credentials.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "vask/common/async/join_handle.h"
 
@@ -80,6 +86,40 @@
 namespace {
 using common::SignedDuration;
 using common::UtcTime;
+
+// Renewal starts this long before a token expires.
+constexpr std::int64_t kRenewalLeadSecs = 60;
+// The bounds of the time that one renewal waits for its token.
+constexpr std::int64_t kMinFetchSecs = 5;
+constexpr std::int64_t kMaxFetchSecs = kRenewalLeadSecs / 2;
+
+// Half of the time left until expiry, within the bounds above, so that a request without an answer
+// leaves time for another one. Example: 60 s left gives 30 s, 30 s left gives 15 s, 8 s left gives 5 s.
+std::chrono::seconds fetch_limit(const Credential& credential, const UtcTime& now) {
+    const std::int64_t left = credential.expires_at.secs - now.secs;
+    return std::chrono::seconds(std::clamp(left / 2, kMinFetchSecs, kMaxFetchSecs));
+}
+
+// Asks the source for a token. The frame owns the slot and the source, because the request runs as a
+// task of its own and may outlive an aborted renewal for a moment.
+template <class Source>
+std::invoke_result_t<Source&, Credentials&> fetch_token(std::shared_ptr<Credentials> slot, Source source) {
+    co_return co_await source(*slot);
+}
+
+// The failure text for an exception that ends a renewal.
+std::string describe(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::system_error& err) {
+        if (err.code() == asio::error::operation_aborted) return "renewal cancelled";
+        return std::string("renewal failed; ") + err.what();
+    } catch (const std::exception& err) {
+        return std::string("renewal failed; ") + err.what();
+    } catch (...) {
+        return "renewal failed; unknown exception";
+    }
+}
 }  // namespace
 
 Credential Credential::make(SharedToken token, UtcTime now) {
@@ -88,7 +128,8 @@
     // counts as valid for at least 10 s. Example: a token expiring in 30 s gets refresh_at now+5 s
     // and expires_at now+30 s; an already expired one gets now+5 s and now+10 s.
     const UtcTime refresh_at =
-        std::max(credentials::minus(exp, SignedDuration::seconds(60)), credentials::plus(now, SignedDuration::seconds(5)));
+        std::max(credentials::minus(exp, SignedDuration::seconds(kRenewalLeadSecs)),
+                 credentials::plus(now, SignedDuration::seconds(5)));
     const UtcTime expires_at = std::max(exp, credentials::plus(now, SignedDuration::seconds(10)));
     return Credential{std::move(token), refresh_at, expires_at};
 }
@@ -166,6 +207,8 @@
         expired = self->current_.expires_at < now;
     }
     // One renewal per slot at a time: a slow answer must not pile up further requests on the connection.
+    // The time limit in renew ends a request that gets no answer, so that a later check can start
+    // another one.
     if (due && !self->renewing_.exchange(true)) {
         // The renewal task holds its own shared pointer, so the slot lives until the task
         // finishes.
@@ -186,43 +229,65 @@
 }
 
 asio::awaitable<void> Credentials::renew(std::shared_ptr<Credentials> self, TokenSource source) {
-    // Clears the running mark however the renewal ends (also when its task is dropped).
-    struct Done {
+    // Records the outcome and clears the running mark however the renewal ends (also when its task is
+    // dropped).
+    struct Ending {
         Credentials* slot;
-        // Declared before the store below, so the mark is cleared on every exit path, including
-        // destruction of a suspended frame.
-        ~Done() { slot->renewing_.store(false); }
-    } done{self.get()};
+        // The outcome unless the body sets another one; it stands when a suspended frame is destroyed.
+        RenewalPhase phase = RenewalPhase::Failed;
+        std::string failure = "renewal dropped before it finished";
+        // The outcome goes first: once the mark is clear, the next renewal may record its own phase.
+        ~Ending() {
+            slot->set_renewal(phase, std::move(failure));
+            slot->renewing_.store(false);
+        }
+    } ending{self.get()};
     // Sets the mark even when renew is started without going through check_refresh.
     self->renewing_.store(true);
+    std::chrono::seconds limit{};
     {
         std::lock_guard lock(self->current_mutex_);
         // Moves refresh_at forward by at most 5 s and never more than 1 s past now, so a failed
         // renewal is retried soon. Example: a refresh_at 10 s ago becomes 5 s ago and stays due;
         // one equal to now becomes now plus 1 s.
+        const UtcTime now = UtcTime::now();
         self->current_.refresh_at = std::min(credentials::plus(self->current_.refresh_at, SignedDuration::seconds(5)),
-                                             credentials::plus(UtcTime::now(), SignedDuration::seconds(1)));
+                                             credentials::plus(now, SignedDuration::seconds(1)));
+        limit = fetch_limit(self->current_, now);
     }
     self->set_renewal(RenewalPhase::Running, {});
 
-    auto fetched = co_await source(*self);
-    if (!fetched.ok()) {
-        self->set_renewal(RenewalPhase::Failed, std::move(fetched).error());
-        co_return;
-    }
-    auto parsed = common::token::verify(std::move(*fetched));
-    if (!parsed.ok()) {
-        self->set_renewal(RenewalPhase::Failed, "parse of renewal token failed; " + parsed.error().to_string());
-        co_return;
-    }
-    auto token = std::make_shared<const common::token::ParsedToken>(std::move(*parsed));
-    // A renewal token that does not outlast the current credential leaves the current one in place
-    // and records the refusal as the failure.
-    auto replaced = self->replace_if_later(Credential::make(std::move(token), UtcTime::now()));
-    if (replaced.ok()) {
-        self->set_renewal(RenewalPhase::Idle, {});
-    } else {
-        self->set_renewal(RenewalPhase::Failed, std::move(replaced).error());
+    try {
+        auto request = fetch_token(self, std::move(source));
+        // Empty when the limit passed first; the request has been aborted then.
+        auto fetched = co_await common::timeout(limit, std::move(request));
+        if (!fetched) {
+            ending.failure = "no renewal token within " + std::to_string(limit.count()) + " s";
+            co_return;
+        }
+        if (!fetched->ok()) {
+            ending.failure = std::move(*fetched).error();
+            co_return;
+        }
+        auto parsed = common::token::verify(std::move(**fetched));
+        if (!parsed.ok()) {
+            ending.failure = "parse of renewal token failed; " + parsed.error().to_string();
+            co_return;
+        }
+        auto token = std::make_shared<const common::token::ParsedToken>(std::move(*parsed));
+        // A renewal token that does not outlast the current credential leaves the current one in place
+        // and records the refusal as the failure.
+        auto replaced = self->replace_if_later(Credential::make(std::move(token), UtcTime::now()));
+        if (!replaced.ok()) {
+            ending.failure = std::move(replaced).error();
+            co_return;
+        }
+        ending.phase = RenewalPhase::Idle;
+        ending.failure.clear();
+    } catch (...) {
+        // The status gets the reason; the task still ends with the exception.
+        ending.failure = describe(std::current_exception());
+        throw;
     }
 }
 
